The camera fit in `FitOrthographicSize` does more work, and takes more code, than the question needs. It carries every point of every shape through the whole size search, although only the rectangle around each shape matters. Shapes without points have to be skipped again at every size tried. The search also tests some sizes twice in a row.

Please simplify the fit so that each shape is reduced to its extent once and no size is tested twice while the search widens the view. The returned sizes must stay the same, including the largest size tried when nothing fits.

`OnViewPlane` turns every shape of the `FrameSpec` into a list of 2D points in the camera's view plane. `AreaAt` then maps all those points onto the picture for one candidate size and collects the rectangle around them. `Fits` calls `AreaAt` for each shape at each size, so the same minimum and maximum are found again for every size the search tries. `FitOrthographicSize` walks the points once more to find the size that the margins require.

None of this needs the individual points. With an orthographic camera, the position on the picture is a scale and an offset of the position on the view plane, separately for x and y. The point that is leftmost on the plane is therefore leftmost on the picture at any positive size. So the rectangle around a shape can be found once on the plane and scaled afterwards. That gives a small `PlaneArea` struct, which `OnViewPlane` fills, and `AreaAt` becomes a plain conversion from one rectangle to another.

I prefer a separate struct to reusing `ScreenArea`. `ScreenArea` is defined in fractions of the picture, with (0, 0) at the top left and y running down, while the plane has y running up from the view's centre. If both used one type, it would be easy to pass a plane rectangle to `Overlaps` by mistake. The flip also needs care in the conversion: the top edge on the picture comes from `placed.max.y`, and the bottom edge comes from `placed.min.y`.

The results should not move, not even by rounding. Floating-point division by a fixed positive number and addition of a constant both preserve order after rounding. Mapping the smallest x therefore gives the same float as taking the smallest of the mapped x values, and the same holds for y with the order reversed. The margin size works the same way: the largest `std::abs(point.x)` of a shape is the larger of the absolute values of its left and right edges. I can take both axes at once with `glm::max` and `glm::abs`. The `std::abs` calls go, and with them the reason for `<cmath>`. The starting values of the new rectangle need `<limits>`.

Empty shapes need attention, because a rectangle without points would keep its inverted starting values and spoil the margin size. Today `OnViewPlane` keeps an empty list for such a shape and `Fits` skips it each time. I drop it in `OnViewPlane` instead, so every `PlaneArea` that is passed on encloses at least one point. If all shapes are empty, `placed` is empty, `low` stays at `least`, and the first test accepts it, as it does now.

The second awkward part is the widening loop. `FitOrthographicSize` returns early if `low` fits, then sets `high` to `low` and begins the loop by testing that same size again. When the loop ends because a size fits, the line after it tests that size a second time to tell success from giving up. Starting `high` at `low * 2.0f` and returning from inside the loop after the eighth doubling removes both repeats. It also puts the give-up case where it is decided.

Take a picture of aspect 1 with margin 0 and `least` 1, and an unrotated camera at the origin. One shape spans x from 3 to 5 and y from 1 to 2 on the plane, and a keep-clear area covers the picture from x 0.9 to 1 over its full height. The margins ask for size 5. There the shape covers x from 0.8 to 1.0 and y from 0.3 to 0.4, so it overlaps the area. At size 10 it covers x from 0.65 to 0.75 and is clear. The present code calls `Fits` with 5, 5, 10 and 10 before the halving begins; the new code calls it with 5 and 10. Both enter the halving with `low` at 5 and `high` at 10, so both close in on about 6.25.

If the keep-clear area covers the whole picture instead, no size works. The present code doubles 5 eight times and returns 1280. In the new loop `doublings` starts at 1 for size 10 and reaches 8 at size 1280, which is returned as soon as it fails. The counter has to start at 1, since starting at 0 would allow a ninth doubling and change the result.

I keep the margin check in `Fits`, although `low` already comes from the margins. At exactly that size, rounding can put an edge a hair outside, and today the search then continues. Dropping the check would simplify a little more, but it could change the last digits of a size. I also leave `low` where it is when the halving starts. Raising it to the last size that failed would narrow the starting interval but alter the sequence of midpoints.

`CameraMan` and `EnvironmentPlan` both call `FitOrthographicSize`, and its signature and its early return for unusable input stay as they are. The existing camera tests already compare fitted sizes within 1e-3 and expect a blocked view to end above 100. Tests worth pinning down are a shape that lies off centre vertically next to a keep-clear area, which would expose a wrong y flip, and an empty shape beside a filled one. A blocked frame that must return exactly 256 times its margin size would guard the doubling count.

@@ -4,7 +4,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace rivulet::game {
 namespace {
@@ -15,38 +15,43 @@
     return frames;
 }
 
-using Shape = std::vector<glm::vec2>;
+// The rectangle around a shape in the camera's view plane: x right, y up, from the view's
+// centre.
+struct PlaneArea {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+};
 
-// Where the shapes' points stand in the camera's view plane: x right, y up, from the view's
-// centre.
-std::vector<Shape> OnViewPlane(const FrameSpec& spec, glm::vec3 eye, glm::quat rotation) {
+// Where the shapes stand in the view plane; a shape without points takes no place there.
+std::vector<PlaneArea> OnViewPlane(const FrameSpec& spec, glm::vec3 eye, glm::quat rotation) {
     const glm::quat toView = glm::inverse(rotation);
-    std::vector<Shape> placed;
+    std::vector<PlaneArea> placed;
     for (const std::vector<glm::vec3>& shape : spec.shapes) {
-        Shape& onPlane = placed.emplace_back();
-        for (const glm::vec3& point : shape)
-            onPlane.push_back(glm::vec2(toView * (point - eye)));
+        if (shape.empty()) continue;
+        PlaneArea& area = placed.emplace_back();
+        for (const glm::vec3& point : shape) {
+            const glm::vec2 at{toView * (point - eye)};
+            area.min = glm::min(area.min, at);
+            area.max = glm::max(area.max, at);
+        }
     }
     return placed;
 }
 
-// The rectangle around a shape on a picture of `aspect` at orthographic size `size`.
-ScreenArea AreaAt(const Shape& placed, float aspect, float size) {
-    ScreenArea area{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const glm::vec2 point : placed) {
-        const glm::vec2 at{0.5f + point.x / (2.0f * size * aspect), 0.5f - point.y / (2.0f * size)};
-        area.min = glm::min(area.min, at);
-        area.max = glm::max(area.max, at);
-    }
-    return area;
+// The same rectangle on a picture of `aspect` at orthographic size `size`. The picture's y
+// runs down, so the plane's upper edge gives the smaller y.
+ScreenArea AreaAt(const PlaneArea& placed, float aspect, float size) {
+    const float width = 2.0f * size * aspect;
+    const float height = 2.0f * size;
+    return ScreenArea{glm::vec2(0.5f + placed.min.x / width, 0.5f - placed.max.y / height),
+                      glm::vec2(0.5f + placed.max.x / width, 0.5f - placed.min.y / height)};
 }
 
-bool Fits(const std::vector<Shape>& placed, const FrameSpec& spec, float aspect, float size) {
+bool Fits(const std::vector<PlaneArea>& placed, const FrameSpec& spec, float aspect, float size) {
     const float low = spec.margin;
     const float high = 1.0f - spec.margin;
-    for (const Shape& shape : placed) {
-        if (shape.empty()) continue;
-        const ScreenArea area = AreaAt(shape, aspect, size);
+    for (const PlaneArea& onPlane : placed) {
+        const ScreenArea area = AreaAt(onPlane, aspect, size);
         if (area.min.x < low || area.min.y < low || area.max.x > high || area.max.y > high) return false;
         if (std::any_of(spec.keepClear.begin(), spec.keepClear.end(),
                         [&area](const ScreenArea& clear) { return area.Overlaps(clear); }))
@@ -84,20 +89,22 @@
 float FitOrthographicSize(const FrameSpec& spec, glm::vec3 eye, glm::quat rotation, float aspect,
                           float least) {
     if (spec.shapes.empty() || aspect <= 0.0f || spec.margin >= 0.5f) return least;
-    const std::vector<Shape> placed = OnViewPlane(spec, eye, rotation);
+    const std::vector<PlaneArea> placed = OnViewPlane(spec, eye, rotation);
     // Inside the margins on its own the size is a matter of the farthest point.
     const float inner = 1.0f - 2.0f * spec.margin;
     float low = least;
-    for (const Shape& shape : placed)
-        for (const glm::vec2 point : shape)
-            low = std::max({low, std::abs(point.x) / (aspect * inner), std::abs(point.y) / inner});
+    for (const PlaneArea& area : placed) {
+        const glm::vec2 farthest = glm::max(glm::abs(area.min), glm::abs(area.max));
+        low = std::max({low, farthest.x / (aspect * inner), farthest.y / inner});
+    }
     if (Fits(placed, spec, aspect, low)) return low;
     // The keep-clear areas: a larger size draws the points closer to the middle.
-    float high = low;
+    float high = low * 2.0f;
     constexpr int kMostDoublings = 8;
-    for (int i = 0; i < kMostDoublings && !Fits(placed, spec, aspect, high); ++i)
+    for (int doublings = 1; !Fits(placed, spec, aspect, high); ++doublings) {
+        if (doublings == kMostDoublings) return high;
         high *= 2.0f;
-    if (!Fits(placed, spec, aspect, high)) return high;
+    }
     constexpr int kHalvings = 32;
     for (int i = 0; i < kHalvings; ++i) {
         const float middle = (low + high) * 0.5f;
